`tavrin endpoint` tells other programs where the daemon's socket is, but when the data directory is relative, the socket path it prints can be relative too. A client started in another directory then looks for the socket in the wrong place, even though the entry may say it is available. Please make both socket paths in the output absolute, and have the availability test use that same path. A path that is already absolute must be printed exactly as today. If the absolute path cannot be worked out or written as UTF-8, the command should fail with an ordinary error and print no document.

The handler gets the socket from `daemon_socket(context.data_dir)` and uses the result unchanged in three places: the live test through `socket_accepts_connections`, the `path` of the `unix_jsonrpc` entry, and the top-level `unix_socket` value. None of these steps looks at whether the path is absolute. If the data directory is relative, and `daemon_socket` builds its result from it as I expect, a relative path goes straight into the JSON.

That is harmless for a path used only inside this process, but this document is meant for other processes. A relative path is resolved against the working directory of whoever opens it, and the output does not say which directory this command ran in. The live test makes the result more misleading: it runs here, where the relative path is correct, so `available` can be true for a path that leads the reader nowhere.

Take a working directory of `/work` and a socket path of `./state/daemon.sock`. Today both places print `./state/daemon.sock`, and a client running in `/home/app` tries `/home/app/state/daemon.sock`. With the new helper, `absolute_socket`, both places print `/work/state/daemon.sock`, which means the same file to every reader. For `/var/lib/state/daemon.sock` the helper returns its argument at once, so the printed text is identical before and after.

I resolve the socket path and not the data directory. Making `context.data_dir` absolute first looks equivalent, but `daemon_socket` may choose a name that depends on the text it is given, for example to stay within the length limit of Unix socket addresses. In that case a rewritten directory could produce a different socket from the one the daemon listens on. Passing the directory as it was given and completing the result afterwards avoids that question. `open_runtime` also keeps receiving exactly what it receives today.

`std::filesystem::absolute` would do most of the job, but on POSIX it simply puts the working directory in front, so a data directory of `.` would give a path with `/./` in the middle. At the other extreme, `lexically_normal` also folds `..`, and that is wrong when the component before it is a symbolic link. I therefore start from `current_path` and append the components one by one, dropping only `.`. A socket at `../state/daemon.sock` seen from `/work` becomes `/work/../state/daemon.sock`, which is not pretty but always names the right file.

The availability test should run on the path that is printed. For ordinary lengths this gives the same answer as before. The difference appears when a short relative path becomes too long for a socket address once the working directory is in front of it. The old test could succeed on the short form, while a client could not connect through the long one. Testing the absolute path should then report the entry as unavailable, probably because the connection attempt rejects the length, and that is the truth for the reader.

There are two ways to fail. `current_path` can report an error, typically because the working directory has been deleted, and I take the overload with `std::error_code` so that this does not escape as an exception. The helper returns it as a `Result`, and the handler turns its message into a `CommandError`, the same type the handler already uses for writer failures. This happens only for a relative path, because the absolute case returns before the working directory is read. It also comes after `open_runtime`, so a runtime that cannot be opened is still the first error reported.

The second failure concerns encoding. `json::Writer::path` throws `WriteFailure` for text that is not valid UTF-8. A relative path that is valid by itself can now fail if the working directory in front of it has invalid bytes. I think that is right, since the alternative is a document with a path its reader cannot use. The existing `catch` already handles it, and because the text is collected in a `StringSink` before `print_line`, no partial document is printed. I will extend the comment above the `try` to mention this source.

The keys, their order and the `preferred_transport` value all stay as they are, so a client that parses the document needs no change. What still has to be checked is whether some earlier step already makes `context.data_dir` absolute for certain ways of starting the command. If it does, the helper has no effect in those cases.

A test should run the command from a temporary directory with a relative data directory and check that `unix_socket` and the `path` of `unix_jsonrpc` are equal, absolute and free of `.` components. A second case with `..` should confirm that the component is kept. A third, with an absolute data directory, should pin the text to exactly what `daemon_socket` returns. With a daemon listening, connecting to the printed path from a different working directory would test the purpose directly.

@@ -1,6 +1,10 @@
 // `tavrin endpoint`: where and how a client connects, answered from an in-process runtime on
 // the data directory (read-only beside a live daemon).
 #include "cli/commands/endpoint.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/discovery.hpp"
@@ -18,7 +22,9 @@
 // Describes every transport a client could use, as one JSON document. The handler combines what an
 // in-process runtime reports with a live test of the daemon's socket, fills one entry for each
 // transport, and writes them through a streaming writer into a string. That string is printed once
-// it is complete, so a failure halfway leaves standard output empty.
+// it is complete, so a failure halfway leaves standard output empty. The socket is given as an
+// absolute path, because the reader of the document need not run in the directory in which this
+// command was started.
 constexpr CommandSpec kEndpoint =
     leaf("endpoint", "Print the discovered Unix socket / endpoint JSON for SDK clients", kJsonOnly);
 
@@ -32,6 +38,23 @@
 // Gives the argument list a client can launch: "--mcp" becomes tavrin, serve, --mcp.
 std::vector<std::string> serve_command(std::string_view option) { return {"tavrin", "serve", std::string(option)}; }
 
+// Gives `socket` as an absolute path. The document is read by other processes, and each of them
+// would look up a relative path from its own working directory. A path that is absolute already
+// comes back exactly as it is. In a relative one the "." components are dropped, so that a data
+// directory of "." or "./state" gives a clean path. A ".." stays, because after a symbolic link
+// it leads somewhere else than the text suggests.
+Result<fs::path> absolute_socket(const fs::path& socket) {
+    if (socket.is_absolute()) return socket;
+    std::error_code failure;
+    fs::path resolved = fs::current_path(failure);
+    // Fails when the working directory has been deleted, for example.
+    if (failure) return unexpected(Error{"cannot resolve the socket path: " + failure.message()});
+    for (const fs::path& part : socket) {
+        if (part != ".") resolved /= part;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // The decoded command is not read: --json is accepted but the output is JSON either way.
@@ -39,10 +62,15 @@
     auto rt = open_runtime(context.data_dir);
     if (!rt) return unexpected(std::move(rt).error());
     const protocol::RuntimeEndpointInfo info = (*rt)->endpoint_info(std::nullopt);
-    const fs::path socket = daemon_socket(context.data_dir);
+    // daemon_socket gets the data directory as it was given, and only its answer is made absolute:
+    // a rewritten directory might lead it to another socket than the daemon's.
+    const Result<fs::path> resolved = absolute_socket(daemon_socket(context.data_dir));
+    if (!resolved) return unexpected(CommandError{resolved.error().message, {}});
+    const fs::path& socket = *resolved;
 
     // The first value is tested live, so it changes as the daemon comes and goes; the stdio and
-    // mcp entries depend on built() instead.
+    // mcp entries depend on built() instead. The test uses the very path that is printed, so it
+    // speaks for what a client can reach and not for a shorter relative form.
     protocol::IntegrationEndpoint unix_entry{socket_accepts_connections(socket), socket, std::nullopt, std::nullopt,
                                              std::nullopt};
     protocol::IntegrationEndpoint stdio_entry{built("serve --stdio"), std::nullopt, serve_command("--stdio"),
@@ -56,7 +84,8 @@
                                              info.http, std::string("bearer")};
 
     // The writer reports a failure by throwing; the handler below turns it into an ordinary
-    // command error.
+    // command error. A socket path that is not valid UTF-8 ends there too, whether the bad bytes
+    // come from the data directory or from the working directory put in front of it.
     try {
         json::StringSink sink;
         json::Writer w(sink, json::Writer::Layout::Pretty);
@@ -77,6 +106,7 @@
         w.end_object();
         w.key("unix_socket");
         // Written even when nothing is listening, so a client learns where the socket would be.
+        // This is the same absolute path as in the unix_jsonrpc entry.
         w.path(socket.native());
         w.key("http");
         if (info.http) {
